Loading a schema checks the file's header values (cookie, text encoding, cache size, file format) inline in init_one, between starting the read transaction and reading the rows. A failure there is carried along in rc through nested blocks, and the free-then-format handling of *error is written out again for each message, as it also is in malformed. This makes the checks hard to follow and a leaked message easy to introduce. Please make the header checks readable on their own and state the message handling once. Result codes, message texts and the recorded schema values must stay as they are.

The middle of init_one does a job of its own. After the read transaction is begun, it reads five meta values, stores the cookie, settles the text encoding, applies the cache size and checks the file format. After that it goes on to load_rows. These checks share almost nothing with the steps around them except rc, yet they are the longest part of that stretch, so the sequence of begin, header, rows is hard to see.

The control flow adds to this. A mismatched encoding sets rc to VEXLOR_ERROR two levels down in an if inside a block guarded by rc == VEXLOR_OK. Execution then leaves that block, meets a second rc == VEXLOR_OK test that skips the cache and format part, and then a third one that skips load_rows. A reader has to carry rc through all of this to learn that nothing more happens after the first failure.

The second repetition concerns *error. Four places free the old message with conn_free and then assign a newly formatted one: malformed, the failed tree_begin, the encoding mismatch and the unsupported file format. The pair has to stay together, because the caller owns the text, and an assignment without the free would leak whatever *error already holds. Nothing in the code ties the two statements to each other today.

I put the pair into a small helper, replace_error, which takes a format and variable arguments. It frees the old text first and formats afterwards, which is the order all four places use now. It formats through fmt_conn_v, which the formatting header declares next to fmt_conn, with the same connection memory and the same ownership. A helper that took finished text would be simpler, but malformed has to insert a name into its message, so it would have stayed a separate copy of the pattern.

Because the helper uses va_list, va_start and va_end directly, I include cstdarg here. The formatting header already brings it in, but a file that uses these macros should not depend on that. One rule follows from the order of operations: an argument must not point into the old *error, since that text is gone before formatting starts. None of the four calls does this. The place in malformed that does embed the old message keeps using fmt_conn_append, which is made for that purpose.

The header checks move into load_header, which gets the connection, the database index, the SchemaDef, the tree and the error pointer, and returns a ResultCode. Inside it, each failure can simply return, so the guards on rc disappear and the body reads from top to bottom. In init_one one assignment to rc remains, followed by the existing test before load_rows.

I considered placing early returns directly in init_one instead of making a separate function. That would be wrong, because the transaction may have been begun a few lines earlier and must still be ended when a header value is rejected. That probably happens near the end of init_one, after the statistics step, and it is the one thing outside these lines that I want to confirm. With the checks in their own function, a return leaves just the checks, and init_one continues with rc set exactly as it does now.

The encoding part needs the most care. At present schema->text_encoding is assigned after the mismatch branch, so it receives the connection's encoding even when the database is rejected. A plain early return from that branch would skip the assignment and leave a different value in a record that may outlive the failed load. I want no such side effect from a refactoring, however unlikely it is that anyone reads the field at that point.

So I reorder the logic around one local variable. enc starts as the connection's encoding and takes the value derived from meta[5] when that is not zero; otherwise the schema is marked SCHEMA_EMPTY. Database 0 then writes enc to the connection, schema->text_encoding is copied from the connection, and the comparison comes last. For database 0 the two are equal after the write, and with meta[5] at zero enc is the connection's own value, so neither case can reach the error. The nested condition becomes one flat test.

Take an attached database at index 2 whose meta[5] is 2, while the connection uses encoding 1. The present lines compute enc as 2, set the message "attached databases must use the same text encoding as main database", set rc to VEXLOR_ERROR, store 1 in schema->text_encoding and skip the rest. The new lines compute enc as 2, store 1 in schema->text_encoding, set the same message and return VEXLOR_ERROR. In both versions the cache size and file format are not touched, and load_rows is not called.

Take database 0 with meta[2] equal to 300 and meta[5] equal to 0. Both versions mark the schema empty, keep the connection's encoding, apply the cache size, clamp the format to 255 and fail with "unsupported file format". With meta[2] equal to 4 instead, the check passes and DBF_LEGACY_FILE_FORMAT is cleared from the connection's flags. The clearing no longer needs to be an else branch, because the rejected case has already returned.

A failed tree_get_meta also keeps its meaning. Today the loop stops at the first bad result and both blocks are skipped, so neither the schema nor the connection changes. In load_header the loop returns that code at once, before the cookie is stored. As now, no message is set for this failure, so *error stays as it was and the caller falls back on the code. Both the instruction executor and the blob code call schema_init with such an error pointer, so codes and texts have to match exactly.

Two comments elsewhere name init_one for work that now lives in load_header. One explains why slot 0 is loaded first in schema_read_if_needed, since the connection's encoding comes from it. The other, in schema_is_current, refers to the signed conversion of the cookie, which still has to match the comparison with s->schema_cookie below it. Both should name the function where a reader will find the code.

A test should pin down the results rather than the new structure. Useful cases are a mismatched attached encoding, with its code, its text and the schema's text_encoding afterwards, and a format of 5 or 256 on the main database, which must be rejected, next to 0, which reads as 1, and 4, which is accepted. It is also worth checking that a rejected header leaves no read transaction open on a tree that had none before, since that depends on load_header handing control back to init_one.

@@ -9,6 +9,7 @@
 
 #include "compiler/schema/schema_load.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "btree/tree_handle.h"
@@ -38,14 +39,23 @@
     "CREATE TEMP TABLE vexlor_temp_master(\n  type text,\n  name text,\n  tbl_name text,\n"
     "  rootpage integer,\n  sql text\n)";
 
+// Frees the message in *error, if any, and stores a newly formatted one; null when memory ran out.
+// The old text is gone before formatting starts, so no argument may point into it.
+void replace_error(Connection* conn, char** error, const char* format, ...) {
+  conn_free(conn, *error);
+  va_list ap;
+  va_start(ap, format);
+  *error = fmt_conn_v(conn, format, ap);
+  va_end(ap);
+}
+
 // "malformed database schema (name)" with the extra text; CORRUPT, or
 // NO_MEMORY once memory ran out.
 ResultCode malformed(Connection* conn, const char* name, const char* extra, char** error) {
   // Memory exhaustion is tested before anything else, because a parse cut short by it would
   // otherwise be reported as corruption. *error is left as it was.
   if (conn->out_of_memory) return VEXLOR_NO_MEMORY;
-  conn_free(conn, *error);
-  *error = fmt_conn(conn, "malformed database schema (%s)", name != nullptr ? name : "?");
+  replace_error(conn, error, "malformed database schema (%s)", name != nullptr ? name : "?");
   if (*error != nullptr && extra != nullptr && extra[0] != 0) {
     *error = fmt_conn_append(conn, *error, "%s - %s", *error, extra);
   }
@@ -120,6 +130,53 @@
   conn_free(conn, buf);
   tree_cursor_close(cur);
   return rc;
+}
+
+// Reads the header values inside the caller's transaction, checks them and records them in `schema`
+// and, for database 0, in the connection. Returns at the first failure; ending the transaction is
+// left to the caller.
+ResultCode load_header(Connection* conn, int database, SchemaDef* schema, TreeHandle* tree,
+                       char** error) {
+  uint32_t meta[6] = {0, 0, 0, 0, 0, 0};
+  for (int i = 1; i <= 5; ++i) {
+    const ResultCode rc = tree_get_meta(tree, i, &meta[i]);
+    if (rc != VEXLOR_OK) return rc;
+  }
+  schema->schema_cookie = static_cast<int32_t>(meta[1]);
+  uint8_t enc = conn->text_encoding;
+  if (meta[5] != 0) {
+    // Only the low two bits count, and 0 there falls back to 1: a stored 6 gives 2, a stored 4
+    // gives 1.
+    enc = static_cast<uint8_t>((meta[5] & 3) != 0 ? (meta[5] & 3) : 1);
+  } else {
+    // Zero means that no encoding is recorded, and the schema is marked empty. schema_load_row
+    // clears that mark for each row it gets, so it lasts only when no rows follow; setting it
+    // before the schema table's own definition was loaded would have lost it.
+    schema->flags |= SCHEMA_EMPTY;
+  }
+  // Database 0 decides the encoding of the whole connection, and the others are compared with
+  // it. This is why schema_read_if_needed loads database 0 first.
+  if (database == 0) conn->text_encoding = enc;
+  // Recorded before the comparison, so that a rejected database gets it too.
+  schema->text_encoding = conn->text_encoding;
+  if (enc != conn->text_encoding) {
+    replace_error(conn, error,
+                  "attached databases must use the same text encoding as main database");
+    return VEXLOR_ERROR;
+  }
+  // schema_reset leaves cache_size alone, so a size set earlier survives a reload and 2000
+  // applies only while none is set.
+  if (schema->cache_size == 0) schema->cache_size = 2000;
+  tree_set_cache_size(tree, schema->cache_size);
+  // Clamped before narrowing to 8 bits: 256 would otherwise become 0 and pass the check below,
+  // whereas 255 is rejected. A stored 0 is read as format 1.
+  schema->file_format = static_cast<uint8_t>(meta[2] == 0 ? 1 : (meta[2] > 255 ? 255 : meta[2]));
+  if (schema->file_format > 4) {
+    replace_error(conn, error, "unsupported file format");
+    return VEXLOR_ERROR;
+  }
+  if (database == 0 && schema->file_format >= 4) conn->flags &= ~DBF_LEGACY_FILE_FORMAT;
+  return VEXLOR_OK;
 }
 
 // Loads one database with init_busy already set by schema_init. The old records go first, then the
@@ -153,53 +210,12 @@
   if (opened) {
     rc = tree_begin(tree, 0);
     if (rc != VEXLOR_OK) {
-      conn_free(conn, *error);
-      *error = fmt_conn(conn, "%s", result_code_text(rc));
+      replace_error(conn, error, "%s", result_code_text(rc));
       return rc;
     }
   }
   // 3-5. Header values: cookie, file format, encoding.
-  uint32_t meta[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 1; i <= 5 && rc == VEXLOR_OK; ++i) rc = tree_get_meta(tree, i, &meta[i]);
-  if (rc == VEXLOR_OK) {
-    schema->schema_cookie = static_cast<int32_t>(meta[1]);
-    // Zero means that no encoding is recorded, and the schema is marked empty. schema_load_row
-    // clears that mark for each row it gets, so it lasts only when no rows follow; setting it
-    // before the schema table's own definition was loaded would have lost it.
-    if (meta[5] != 0) {
-      // Only the low two bits count, and 0 there falls back to 1: a stored 6 gives 2, a stored 4
-      // gives 1.
-      const uint8_t enc = static_cast<uint8_t>((meta[5] & 3) != 0 ? (meta[5] & 3) : 1);
-      // Database 0 decides the encoding of the whole connection, and the others are compared with
-      // it. This is why schema_read_if_needed loads database 0 first.
-      if (database == 0) {
-        conn->text_encoding = enc;
-      } else if (enc != conn->text_encoding) {
-        conn_free(conn, *error);
-        *error = fmt_conn(conn, "attached databases must use the same text encoding as main database");
-        rc = VEXLOR_ERROR;
-      }
-    } else {
-      schema->flags |= SCHEMA_EMPTY;
-    }
-    schema->text_encoding = conn->text_encoding;
-  }
-  if (rc == VEXLOR_OK) {
-    // schema_reset leaves cache_size alone, so a size set earlier survives a reload and 2000
-    // applies only while none is set.
-    if (schema->cache_size == 0) schema->cache_size = 2000;
-    tree_set_cache_size(tree, schema->cache_size);
-    // Clamped before narrowing to 8 bits: 256 would otherwise become 0 and pass the check below,
-    // whereas 255 is rejected. A stored 0 is read as format 1.
-    schema->file_format = static_cast<uint8_t>(meta[2] == 0 ? 1 : (meta[2] > 255 ? 255 : meta[2]));
-    if (schema->file_format > 4) {
-      conn_free(conn, *error);
-      *error = fmt_conn(conn, "unsupported file format");
-      rc = VEXLOR_ERROR;
-    } else if (database == 0 && schema->file_format >= 4) {
-      conn->flags &= ~DBF_LEGACY_FILE_FORMAT;
-    }
-  }
+  rc = load_header(conn, database, schema, tree, error);
   // 6. The rows, in row-id order.
   if (rc == VEXLOR_OK) rc = load_rows(conn, database, tree, error);
   // Planner statistics; a database without them (or with unreadable
@@ -342,7 +358,7 @@
   if (conn == nullptr || conn->init_busy) return VEXLOR_OK;
   // Every database but temp in order, then temp.
   for (int pass = 0; pass < conn->database_count; ++pass) {
-    // With 4 databases, passes 0 to 3 give slots 0, 2, 3, 1. Slot 0 must lead because init_one
+    // With 4 databases, passes 0 to 3 give slots 0, 2, 3, 1. Slot 0 must lead because load_header
     // takes the connection's encoding from it.
     const int db = pass == conn->database_count - 1 ? 1 : (pass == 0 ? 0 : pass + 1);
     if (db >= conn->database_count) continue;
@@ -382,9 +398,9 @@
     uint32_t cookie = 0;
     const ResultCode rc = tree_get_meta(tree, 1, &cookie);
     if (opened) (void)tree_commit(tree);
-    // The cookie gets the same signed conversion as in init_one, so values above 2147483647 still
-    // compare equal. The loop goes on after a mismatch, so one call resets each stale schema it
-    // can read.
+    // The cookie gets the same signed conversion as in load_header, so values above 2147483647
+    // still compare equal. The loop goes on after a mismatch, so one call resets each stale schema
+    // it can read.
     if (rc == VEXLOR_OK && static_cast<int32_t>(cookie) != s->schema_cookie) {
       schema_reset(conn, i);
       current = false;
